The walk over the window model gives right clicks, but the button check asks nothing of them. If a right click opened a screen or started a clock, it could pass as an ordinary transition. Middle clicks are never given at all, although the model accepts that button too.

Have the walk give middle clicks at the same places as right clicks. When a right or middle click reaches a picture that reports presses, it should be a break of the button rule if the click changes the walk's state or the typed name, raises an exception, or leaves a button showing its pressed face.

The button rule has two halves: a left release over the picture that was pressed performs its action, and nothing else does. The walk judges the first half, and it judges a left release that falls beside the pressed picture. It does not judge the case of another mouse button. In `merkeVorher`, `gewirkt` is set from `gedruecktBei` when the event is `Art::klick`, and the comment there says outright that a right click leaves it null, so `pruefeKnopf` demands nothing.

That leaves right clicks as events that are given but not judged by the rule they belong to. If the model began to treat the right button like the left one, a right click on a menu button would move the walk to another screen, and that screen is probably one it knows already from left clicks. The other checks look at what is on screen and what is in the table, so they would probably find nothing wrong.

Middle clicks are missing altogether. `Fenstermodell::Maustaste` has `links`, `rechts` and `mitte`, and the click cases in `fuehreAus` pass on the first two. A model that excluded the right button by name, instead of accepting just the left one, would act on a middle click without the walk noticing. Both buttons therefore belong in the same piece of work, with one expectation for both.

For the event I add `Art::mittelklick` next to `rechtsklick`. It goes into the list that is combined with every place, gets its own text in `beschreibe`, and shares the `!gehalten_` condition in `anwendbar`, so it is not given while the left button is held. `fuehreAus` hands it to `klicke` with `Maustaste::mitte`. I append it after `rechtsklick` in the list of mouse kinds. Keys and clocks get higher positions as a result, but those positions only have to agree within a single run of the walk.

For the judgement I considered setting `daneben` for these clicks, because its check already demands that nothing happens. That would be wrong in two ways. Its message speaks of a release off the pressed picture, which is not what a right click on a button is. It also compares `Bildschirm` values, which say nothing about where the focus is, and I want a click that moves the focus to be caught as well. A separate check, `pruefeFremdeTaste`, can state its own expectation and its own text.

The new check compares the result of `schluessel()` from before and after the event. This is the string by which the walk tells states apart, so a click that leaves it equal leads back to the same node. It covers the running clocks, the focus and the program's end as well as the screen. It does not hold the text of the name, only whether one is typed, so I remember `m.name()` separately and compare that too. A click that shortened "aa" to "a" would otherwise go unseen.

There is one more effect a player would notice: a button that stays pressed. The plan says that a button shows its pressed face while the mouse button is held on it and its normal face after the release. So after a complete click `gesicht` must not answer `Gesicht::gedrueckt` for the picture that got it. I do not demand that the face is untouched, because a right press may well show the pressed face for a moment, and that is not an action. The banner has to be left out, since `knopfVon` throws for a picture that is no button.

The check needs the picture that was really reached, not the place aimed at. The places overlap across screens: the centre of `imgGameover` is at (180, 226), which on the main menu lies inside the Highscores button. `gedruecktBei` answers this before the handlers run, and the message names both the event and the picture. Where it answers null, the check returns at once. `klicke` starts from the same question, so in that case there is no press to judge.

Take a right click at `imgHighscores` on the main menu, and suppose the model wrongly opened the list. At present `gewirkt` is null and `daneben` is false, so the button check records nothing. With the new check `fremdGeklickt` is `imgHighscores`, the two keys differ, and a break of `Regel::knopfWirkt` is recorded that begins "right click imgHighscores over imgHighscores on main menu led to". If the model ignores the click, both keys are equal, the name is equal, the face is not the pressed one, and nothing is recorded.

For a middle click at the same place there is at present no event to examine. Afterwards it is one of ten additional events, one for each of the nine buttons and one for the banner. The ten are tried from each state in which the program still runs and no button is held, so the count of transitions and the running time go up. The number of states should stay as it is, because a click that does nothing leads back to a known key. I accept the extra time, because leaving out some of the places would also leave out some of the buttons.

The rule needs no new `Regel` value. The text of `Regel::knopfWirkt` already ends with "and none otherwise", which is exactly this expectation. An exception out of such a click is reported under that rule as well, even if `pruefeMeldungen` also objects to it, because the two breaks say different things.

The walk is itself the test, so what it should pin down is that all three table conditions still finish without an unstated break. I expect that from the documented behaviour of the model, which keeps track of pictures pressed with the left button, but it still has to be confirmed by running the walk. To see that the check bites, one can temporarily let the model act on another button and look for the break with its short sequence.

@@ -96,6 +96,8 @@
     enum class Art {
         klick,
         rechtsklick,
+        // Given like the right click and, like it, expected to do nothing.
+        mittelklick,
         // A left press held until a release, which may come at another place.
         druck,
         loslassen,
@@ -119,7 +121,8 @@
 const std::vector<Ereignis>& alleEreignisse() {
     static const std::vector<Ereignis> alle = [] {
         std::vector<Ereignis> e;
-        for (const Art art : {Art::klick, Art::druck, Art::loslassen, Art::rechtsklick}) {
+        for (const Art art :
+             {Art::klick, Art::druck, Art::loslassen, Art::rechtsklick, Art::mittelklick}) {
             for (std::size_t i = 0; i < orte().size(); ++i) {
                 e.push_back({art, i});
             }
@@ -150,6 +153,8 @@
         return "click " + ort;
     case Art::rechtsklick:
         return "right click " + ort;
+    case Art::mittelklick:
+        return "middle click " + ort;
     case Art::druck:
         return "press " + ort;
     case Art::loslassen:
@@ -254,6 +259,7 @@
         case Art::klick:
         case Art::rechtsklick:
         case Art::druck:
+        case Art::mittelklick:
             return !gehalten_;
         case Art::loslassen:
             return gehalten_.has_value();
@@ -294,6 +300,7 @@
         }
         pruefeMeldungen(e, ohneSpeichern, brueche);
         pruefeKnopf(vorher, brueche);
+        pruefeFremdeTaste(e, vorher, brueche);
         pruefeAngebot(vorher, brueche);
         return brueche;
     }
@@ -350,6 +357,11 @@
         const Bauteil* gewirkt = nullptr;
         // A left release in the event that falls elsewhere than on its pressed picture.
         bool daneben = false;
+        // The picture a right or middle click in the event reaches, which must not act on it.
+        const Bauteil* fremdGeklickt = nullptr;
+        // The state and the name's text before such a click; empty for every other event.
+        std::string schluessel;
+        std::string name;
     };
 
     const Zeitgeber& uhr(Uhr u) const {
@@ -375,8 +387,13 @@
     Vorher merkeVorher(const Ereignis& e) const {
         const Fenstermodell& m = *modell_;
         Vorher v{Bildschirm::von(m), m.sichtbar(plan::pnlHighscore), !m.name().empty()};
-        // Left clicks only: a right click leaves gewirkt null, so pruefeKnopf demands no action
-        // from it.
+        if (e.art == Art::rechtsklick || e.art == Art::mittelklick) {
+            v.fremdGeklickt = gedruecktBei(mitte(*orte()[e.wahl]));
+            v.schluessel = schluessel();
+            v.name = m.name();
+        }
+        // Left clicks only: a right or middle click leaves gewirkt null, so pruefeKnopf demands no
+        // action from it; pruefeFremdeTaste demands that there is none.
         if (e.art == Art::klick) {
             v.gewirkt = gedruecktBei(mitte(*orte()[e.wahl]));
         }
@@ -452,6 +469,8 @@
             return klicke(*orte()[e.wahl], Fenstermodell::Maustaste::links);
         case Art::rechtsklick:
             return klicke(*orte()[e.wahl], Fenstermodell::Maustaste::rechts);
+        case Art::mittelklick:
+            return klicke(*orte()[e.wahl], Fenstermodell::Maustaste::mitte);
         case Art::druck:
             // Noted even if no picture takes the press; the button is down either way.
             gehalten_ = e.wahl;
@@ -692,6 +711,39 @@
         return true;
     }
 
+    // The other half of the button rule: only the left button acts. A right or middle click on a
+    // picture that reports its presses leaves the state and the typed name as they were, raises no
+    // exception, and does not leave the pressed face behind.
+    void pruefeFremdeTaste(const Ereignis& e, const Vorher& v, std::vector<Bruch>& brueche) const {
+        // Null for every other event, and where the click reached no picture that reports it.
+        if (!v.fremdGeklickt) {
+            return;
+        }
+        // Both are named, as the picture reached may be another than the place aimed at.
+        const std::string klick =
+            beschreibe(e) + " over " + v.fremdGeklickt->name + " on " + v.bildschirm.name();
+        // The key and not just the Bildschirm, as it also tells the clocks, the focus and the
+        // program's end.
+        const std::string nachher = schluessel();
+        if (nachher != v.schluessel) {
+            brueche.push_back({Regel::knopfWirkt, klick + " led to " + nachher});
+        }
+        // The key says only whether a name is typed, so its text is compared here.
+        if (modell_->name() != v.name) {
+            brueche.push_back({Regel::knopfWirkt, klick + " changed the typed name"});
+        }
+        if (!meldungen_.empty()) {
+            brueche.push_back(
+                {Regel::knopfWirkt, klick + " raised an exception: " + meldungen_.front().text});
+        }
+        // The banner is no Bildknopf and has no pressed face; knopfVon would throw for it.
+        if (v.fremdGeklickt != &plan::imgGameover &&
+            modell_->gesicht(plan::knopfVon(*v.fremdGeklickt)) ==
+                Fenstermodell::Gesicht::gedrueckt) {
+            brueche.push_back({Regel::knopfWirkt, klick + " left the pressed face showing"});
+        }
+    }
+
     void pruefeKnopf(const Vorher& v, std::vector<Bruch>& brueche) const {
         // A release beside the pressed picture must leave no trace: the program goes on, the whole
         // Bildschirm is equal to the one before, and no exception came.
